When adding or editing a server, a refused address costs the user everything they typed. After the message about the host:port format or about a server that already exists, the form is gone, and the nickname, password and channels have to be entered again just to correct one character. From that message the user should be able to go back to the form with the entries still in place, in both the Add and the Edit case. Simply confirming or closing the message should keep doing what it does today, including selecting the existing server after a duplicate Add.

Both `addServer` and `editServer` run a `ServerEditDialog` once and judge the address only after the form has been accepted. If `hasOneColon` fails, or the server is already in the list, they show a message through `inform` and return. The dialog is a local variable, so that return destroys it together with every field the user filled in. The checks themselves are right; the trouble is that a refusal has no outcome other than giving up.

The loss is out of proportion to the mistake. The form holds an address, nicknames, a real name, authentication, a password, channels and an encoding, while these checks look at the address alone. A wrong port or a stray colon therefore throws away a password and a channel list that had nothing wrong with them.

Take Add with the host "::1", port 6667, nickname "guest" and one channel. `fullAddress` gives "::1:6667", which has three colons, so `hasOneColon` returns false. Today the "Invalid format" warning appears, the function returns, and the next Add starts again from ":6667" and a default `ServerConfig`. With the new lines the same warning has a second button. Choosing it brings the form back with "::1", "guest" and the channel still there. If the host then becomes "irc.example.org", the address has one colon and goes on to the duplicate check.

The way back has to be a choice on the message box. Reopening the form after every refusal would be shorter, but it would change what OK means: someone who only wants to leave would face a second dialog and have to cancel it. It would also break the current sequence for a duplicate in `addServer`, where dismissing the message selects the existing row. So OK keeps its present meaning and the return to the form is an additional button.

I put that in a new helper, `askToCorrect`, next to `inform`. It takes the same arguments and returns true only if the user picked the way back. `inform` stays as it is for messages that have nothing to correct, such as "No server selected." in `editServer`, where no form has been opened yet. Its comment says that callers may change the selection right after it; the caller that does so moves to `askToCorrect`, so the comment needs to be narrowed.

The keyboard behaviour of the box needs care. With a single OK button, Qt uses that button for Escape without being told. Once there is a second button with `ActionRole`, Qt has no obvious candidate and Escape could stop working. I therefore set OK explicitly as both the default and the escape button. Enter on the freshly opened box, Escape and the window's close button then all lead to the same result as today.

To recognise the answer I compare `clickedButton()` with the pointer that `addButton` returned. The return value of `exec()` is a documented standard button value only for standard buttons, so it is no sound basis for a custom one. The comparison also has a safe fallback: if the box is closed by code without any click, the result is not the custom button, and the helper reports that the user gave up.

For the form itself, the simplest way to keep the entries is to call `exec()` again on the same `ServerEditDialog` object. Its constructor would also accept an address and a `ServerConfig`, so a fresh dialog could be built from `fullAddress()` and `getConfig()`. That would pass every field through a conversion, though: `fullAddress` trims the host and writes the port as a decimal number, and the record's TLS flag is always off. Reusing the object avoids the question, because the widgets are hidden and shown again with their contents untouched.

In both functions this becomes a loop around the form and the checks. There are three ways out: the user cancels the form, the user gives up at a message, or the address passes. The first two return, and the third breaks out to the code that stores the server. `getConfig()` is called after the loop, so the record reflects the last accepted state of the form and not the first attempt. Nothing inside the loop writes to the store or changes a row's text.

In `addServer` I keep the comparison of cleaned row texts exactly as it is and only remember the matching row in `existingRow`. The selection moves to that row only when the user gives up. If they go back to the form, the list selection stays where it was, since changing it behind a modal form would be pointless, and cancelling afterwards should leave things as they were before Add. The `setCurrentRow` call still comes after the message has been dismissed.

`editServer` has one more case, because the duplicate check applies only if the address differs from `oldAddress`. Suppose the current row is "irc.example.org:6667", another row has port 6697, and the user changes the port to 6697. The id comes out as "irc.example.org_6697" and matches the other row. Today "Edit Server" is shown and the whole form is lost; now the user can go back and enter 6698, or restore 6667. Restoring 6667 makes `address == oldAddress` true, so the loop ends without a duplicate search.

That last path is why the new id should not be carried out of the loop. A variable set in the first round would still name the port 6697 server after the user had returned to 6667. I keep `newId` local to one round and derive the id again from the final address where the record is moved. `removeServerConfig(id)` still runs only after every check has passed, and only when the address has really changed, so going back and forth cannot delete the old record.

The TLS handling in `editServer` is easy to lose in this restructuring. The form has no control for it, so `config.ssl = oldConfig.ssl` must follow the final `getConfig()` call. `oldConfig` is obtained before the form first opens and is not touched by the loop, so the stored flag survives any number of rounds and the password does not have to be looked up again.

Tests should cover both functions with both refusals. Going back must show the form with the nickname, password and channels as typed, and a corrected address must then store exactly those values. Dismissing the box with OK or Escape must end the operation with the store unchanged, and for a duplicate Add it must select the existing row. For Edit I would also pin down the sequence of a taken port, back, and the original port again, which has to keep the record under its old id. Cancelling the reopened form should leave the list and its selection unchanged.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Blocks until the box is dismissed, so callers can return or change the selection right after it.
+// Blocks until the box is dismissed, so callers can return right after it.
 void inform(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Says why the form's entries are refused and offers to go back to them. Returns true if the user
+// wants to correct them, false if the box was confirmed or closed in any other way.
+bool askToCorrect(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QPushButton* back = box.addButton(QStringLiteral("Back to Form"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer chooses OK for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The return value of exec() is only meaningful for standard buttons.
+    return box.clickedButton() == back;
 }
 
 // The test for host:port: "irc.example.org" has no colon and "::1:6667" has three, so both are
@@ -30,29 +44,43 @@
 } // namespace
 
 // Adds a row and its record, then sorts the list and shows the new server in the form. Nothing is
-// stored until the address has passed the format and duplicate checks.
+// stored until the address has passed the format and duplicate checks. After a failed check the user
+// can return to the form and correct it.
 void ConnectDialog::addServer()
 {
     ServerEditDialog dialog(QStringLiteral("Add IRC Server"), QStringLiteral(":6667"), ServerConfig(),
                             m_currentTheme, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    QString address;
+    // Every round shows the same dialog object, so a refused form comes back with its fields as the
+    // user left them.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        address = dialog.fullAddress();
+        if (!hasOneColon(address)) {
+            if (!askToCorrect(this, QMessageBox::Warning, QStringLiteral("Invalid format"),
+                              QStringLiteral("Please use the format host:port")))
+                return;
+            continue;
+        }
+        // Rows are compared without their favourite mark.
+        int existingRow = -1;
+        for (int row = 0; row < serverList->count(); ++row) {
+            if (cleanAddress(serverList->item(row)->text()) == address) {
+                existingRow = row;
+                break;
+            }
+        }
+        if (existingRow < 0)
+            break;
+        if (!askToCorrect(this, QMessageBox::Information, QStringLiteral("Add Server"), duplicateText)) {
+            // The existing row is selected, so the user sees which one it is.
+            serverList->setCurrentRow(existingRow);
+            return;
+        }
+    }
+    // Read after the loop: the record is the form's last accepted state.
     const ServerConfig config = dialog.getConfig();
-    const QString address = dialog.fullAddress();
-    if (!hasOneColon(address)) {
-        inform(this, QMessageBox::Warning, QStringLiteral("Invalid format"),
-               QStringLiteral("Please use the format host:port"));
-        return;
-    }
-    // Rows are compared without their favourite mark. On a match the existing row is selected, so
-    // the user sees which one it is.
-    for (int row = 0; row < serverList->count(); ++row) {
-        if (cleanAddress(serverList->item(row)->text()) == address) {
-            inform(this, QMessageBox::Information, QStringLiteral("Add Server"), duplicateText);
-            serverList->setCurrentRow(row);
-            return;
-        }
-    }
 
     const QString id = ServerCatalogue::idFromAddress(address);
     // Adding a built-in server that was deleted earlier takes it off the deleted list, or
@@ -73,8 +101,8 @@
 }
 
 // Changes the current server's record and, if the address changed, moves it to the new id by
-// removing the old record and writing a new one. Cancelling or failing a check leaves the store
-// and the list as they were.
+// removing the old record and writing a new one. After a failed check the user can return to the
+// form and correct it; cancelling or giving up there leaves the store and the list as they were.
 void ConnectDialog::editServer()
 {
     QListWidgetItem* item = serverList->currentItem();
@@ -91,38 +119,50 @@
     const ServerConfig oldConfig = m_configs.contains(id) ? configWithPassword(id) : ServerConfig();
 
     ServerEditDialog dialog(QStringLiteral("Edit ") + oldAddress, oldAddress, oldConfig, m_currentTheme, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    ServerConfig config = dialog.getConfig();
-    // The edit dialog has no TLS control: the stored flag stands.
-    config.ssl = oldConfig.ssl;
-    const QString address = dialog.fullAddress();
-    if (!hasOneColon(address)) {
-        inform(this, QMessageBox::Warning, QStringLiteral("Invalid format"),
-               QStringLiteral("Please use the format host:port"));
-        return;
-    }
-
-    if (address != oldAddress) {
+    QString address;
+    // As in addServer, the same dialog object is shown again after a refusal and keeps its fields.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        address = dialog.fullAddress();
+        if (!hasOneColon(address)) {
+            if (!askToCorrect(this, QMessageBox::Warning, QStringLiteral("Invalid format"),
+                              QStringLiteral("Please use the format host:port")))
+                return;
+            continue;
+        }
+        if (address == oldAddress)
+            break;
         // Taking another row's server would overwrite its record and password;
         // rows are the same server when their ids are ("a:01" is "a:1").
         const QString newId = ServerCatalogue::idFromAddress(address);
+        bool taken = false;
         for (int row = 0; row < serverList->count(); ++row) {
             QListWidgetItem* other = serverList->item(row);
             // The row being edited is left out, so respelling its own address is not taken for a
             // duplicate.
             if (other != item && ServerCatalogue::idFromAddress(cleanAddress(other->text())) == newId) {
-                inform(this, QMessageBox::Information, QStringLiteral("Edit Server"), duplicateText);
-                return;
+                taken = true;
+                break;
             }
         }
+        if (!taken)
+            break;
+        if (!askToCorrect(this, QMessageBox::Information, QStringLiteral("Edit Server"), duplicateText))
+            return;
+    }
+    ServerConfig config = dialog.getConfig();
+    // The edit dialog has no TLS control: the stored flag stands.
+    config.ssl = oldConfig.ssl;
+
+    if (address != oldAddress) {
         // Drops the old id's group, password, cached record and favourite mark. Moving from port
         // 6667 to 6697 would otherwise leave the old port's record behind.
         removeServerConfig(id);
         // Must come before saveServerList, which reads the rows' text. The plain address fits, as
         // the favourite mark went with the old record.
         item->setText(address);
-        id = newId;
+        id = ServerCatalogue::idFromAddress(address);
     }
     // Runs for an unchanged address too, where it simply overwrites the record under the same id.
     saveServerConfig(id, config);
